When the pause screen fails to open, or the consent page's fifth partner link has no usable touch point, the settings tests crash or fail later with a misleading result. Make each of these failures say at its source what went wrong.

Two preparation steps in these tests can go wrong without saying so. `Pause()` ignores the result of `LevelScreens::Open`, which returns true only when the screen has a registered opener. It then dereferences whatever `PanelManager::Get` returns. That pointer is null for a panel that was never created, and it can also refer to a panel that is closed. The link check starts with `fifth` at the origin and overwrites it only if `Layout()` contains a piece whose `link` is 4. If there is no such piece, the touch still goes ahead at the origin.

In the link case, suppose no piece carries link 4. At present `fifth` stays at (0, 0), which the default 1080 by 1920 camera maps to the screen point (540, 960). The touch lands on whatever is in the middle of the screen, and the fault probably surfaces only when the opened addresses are compared, looking like a broken callback. With the new check the test stops before the touch and reports that no laid-out piece carries link 4, together with the number of links. In the pause case, a missing opener today most likely ends in a crash at the first use of the returned reference. With the change, a failure naming the screen through `LevelScreenName` comes first, followed by one saying whether the panel is closed or was never created.

I use expectations in `Pause()` because it returns a reference, and gtest's fatal assertions only work in functions returning void. A null panel therefore still leads to undefined behaviour, but the reason is recorded before that. The link test body can use a fatal assertion, and it should, because a touch at a meaningless point proves nothing.

Finding a piece does not prove that its centre hits the link, so I also compare `LinkAt(fifth)` with the fifth address and print the world point. This separates a layout or hit-test fault from a fault in touch delivery. The last matching piece still supplies the point, so the existing comment stays true. The touch itself does not change, and a healthy run should pass these checks, because a tap that opens the fifth address already needs that link under the finger.

@@ -58,9 +58,13 @@
   // Goes through LevelScreens, as a level does, and gives the request one frame before the panel
   // is fetched from the manager.
   game::PanelPause& Pause() {
-    game::LevelScreens::Of().Open(game::LevelScreen::Pause);
+    EXPECT_TRUE(game::LevelScreens::Of().Open(game::LevelScreen::Pause))
+        << "no opener registered for " << game::LevelScreenName(game::LevelScreen::Pause);
     engine->TickFrames(1);
-    return *engine::PanelManager::Of().Get<game::PanelPause>();
+    auto* pause = engine::PanelManager::Of().Get<game::PanelPause>();
+    EXPECT_TRUE(pause && pause->isOpen())
+        << (pause ? "the pause screen is closed" : "the pause screen was never created");
+    return *pause;
   }
   // With introduction set the page starts on its GdprDes part; otherwise it starts on the choices,
   // GdprLearn.
@@ -275,13 +279,21 @@
   engine->TickSeconds(engine::PanelBase::kShowSeconds + 0.05);
   engine::Text& list = *page.ContentLink;
   engine::Vec2 fifth{};
+  bool laidOut = false;
   // Link indices count from 0, so 4 is the fifth partner. If its text is laid out in several
   // pieces the last one is used, as a tap on any of them should do. The piece's rectangle is in
   // the list's local space and is turned into a world point here, then into a screen point for the
   // touch.
   for (const engine::Text::Piece& piece : list.Layout()) {
-    if (piece.link == 4) fifth = list.transform().TransformPoint(piece.rect.center());
-  }
+    if (piece.link != 4) continue;
+    fifth = list.transform().TransformPoint(piece.rect.center());
+    laidOut = true;
+  }
+  // Checked before the touch, so that a bad touch point is not mistaken for a link that does not
+  // open.
+  ASSERT_TRUE(laidOut) << "no laid-out piece carries link 4; links: " << list.links().size();
+  EXPECT_EQ(list.LinkAt(fifth), page.PrivacyPolicys[4])
+      << "at world point " << fifth.x << ", " << fifth.y;
   const engine::Vec2 at = engine->Get<engine::Camera>().WorldToScreen(fifth);
   // The touch is made by hand because a tap on the widget's middle would land on another of the 19
   // links. The frame between down and up lets the press be seen before the release.
